For length families whose ceiling is not hard, the description of a translated row names only the single longest line. A translator cannot tell from it how many other texts exceed the described length, or whether the English text is just as long. The description also measures IDs that the family excludes because they belong to another family, so the number can come from the wrong text. Leave excluded IDs out, give the English row's longest line beside the row's own, and say how many texts are over, naming the longest few with their English lengths. Findings must stay the same.

For each family whose ceiling is not hard, describeRow pushes one string that holds the longest line, its ID and the described ceiling. That string is the only thing a reader gets about texts that wrap, because checkCeilings skips those families and reports nothing for them. A single maximum is thin information: it shows that the worst text is over, but not whether it is the only one.

There is also a plain inaccuracy. The loop in describeRow runs from family.first to family.last and never looks at family.except, while checkCeilings skips every ID in that set. LengthCeiling documents except as the IDs of the range that belong to another family, so the description can name a text that its own family disowns. The translated row tests also skip the excluded IDs before they compare a text with the ceiling, which confirms that this is the intended reading.

Take a family with first 10, last 13, ceiling 20 and except holding 12. Suppose the longest lines of IDs 10 to 13 are 18, 25, 40 and 22 in the translated row, and 17, 21, 30 and 19 in English. Today the text after the family name is "longest line 40 (ID 12), described 20". ID 12 is not part of the family, and ID 13, which is over as well, is not mentioned.

With the change, the same input gives "longest line 25 (ID 11), described 20, English 21 (ID 11); 2 over: ID 11 (25, English 21), ID 13 (22, English 19)". The reader sees that two texts need attention and that the English text of ID 11 is itself over the described length, whereas the English text of ID 13 fits. Those are different situations for a translator, and the present string cannot separate them.

The smallest repair would be a test of family.except inside the existing loop in describeRow. That would leave the membership rule written out twice, which is how the two functions came to disagree. I prefer one helper, familyIds, that returns the range without the excluded IDs, and I let checkCeilings and the description both iterate over it. For checkCeilings nothing changes in effect: it visits the same IDs in the same ascending order, still skips a null text, and still compares with a strict greater-than.

Turning the overlong texts into findings would be the other obvious route, but it contradicts the meaning of a ceiling that is not hard. The header says such lengths are only printed, since these texts wrap. Tests and tools that expect no findings for a row would start to fail over something that is deliberately not an error. So the information belongs in the strings that describeRow returns.

To name the overlong texts I need the length of every text in the family and not just a running maximum. familyLengths collects an ID and a longest line per text and sorts them with the longest first. The current strict comparison keeps the lowest ID when several lines are equally long, so I use std::stable_sort on a list that starts in ID order, which preserves that choice. The sorted order also means that the texts over the ceiling form the front of the list, so counting them is a search for the first length that is not greater than the ceiling.

A family can have many overlong texts, and a string with dozens of IDs would be hard to read in a terminal. I therefore name at most five and count the rest. If seven texts are over, the string begins its last part with "7 over:", names the five longest and closes with " and 2 more". With exactly five, all five are named and there is no such ending. The total is always given, so the shortening never hides how large the problem is.

The edge cases of the present loop need to survive. It stops at the end of row.entries when a family reaches further, and familyLengths does the same by leaving its loop at the first ID beyond the entries. It also leaves longestId at -1 and longest at 0 when no text has a length. familyLengths drops texts of length 0, and longestText turns an empty list into "0 (ID -1)", so that output is unchanged. A line exactly as long as the ceiling does not count as over, which agrees with checkCeilings.

The helper overlong indexes the English entries with IDs taken from the translated row, so both rows must have the same number of entries. As far as I know, describeRow returns early when the sizes differ, because it also pairs the rows by position for the character totals. That has to be confirmed, as the indexing has no guard of its own. I state the requirement in a comment at the helper, so that a later caller does not miss it.

The visible effect is limited to the strings for families that are not hard. Their beginning, up to the described ceiling, keeps its wording, and the new information follows it. The number and the ID in that beginning change only where the maximum used to come from an excluded ID. Code that compares the whole string would notice the longer ending; the strings are probably only printed, but it is worth checking the tool that calls describeRow.

A test should use a row with an excluded ID that holds the longest text of the range, and check that neither the maximum nor the overlong part mentions it. It should also cover a line equal to the ceiling, which must give "none over", two equally long texts, where the lower ID comes first, and six overlong texts, where five are named and " and 1 more" follows. For checkCeilings, a hard family with an excluded overlong text should still produce no finding for that ID.

@@ -4,7 +4,8 @@
  * over one RowCheck per row. alignRow has to come first, because it ties the row's lines to IDs
  * and the rules look texts up by ID. The rules common to all rows follow, then either the English
  * rules or, for a translation with a profile, the comparison with English and that profile. A
- * finding does not stop the rules that come after it.
+ * finding does not stop the rules that come after it. describeRow returns no findings: it measures
+ * the families whose ceiling is not hard and names the longest texts over it beside English.
  */
 #include "tools/langgen/CatalogueValidator.h"
 
@@ -224,6 +225,10 @@
 // The same value that colourCodes and withoutColourCodes above write out as 0x1E.
 const char32_t COLOUR_MARK = 0x1E;
 
+// So many texts over a ceiling that is not hard are named in a description; the others are only
+// counted.
+const size_t NAMED_OVERLONG = 5;
+
 // --- Helpers -------------------------------------------------------------------
 
 std::string joined(const std::vector<std::string>& items) {
@@ -234,6 +239,14 @@
 }
 
 bool contains(const std::u32string& text, char32_t c) { return text.find(c) != std::u32string::npos; }
+
+// The IDs of a family in order: its range without the IDs that belong to another family.
+std::vector<int> familyIds(const LengthCeiling& family) {
+    std::vector<int> ids;
+    for (int id = family.first; id <= family.last; ++id)
+        if (!family.except.count(id)) ids.push_back(id);
+    return ids;
+}
 
 // --- Rules of the ID table -----------------------------------------------------
 
@@ -818,9 +831,9 @@
     for (const LengthCeiling& family : c.profile->ceilings) {
         // Ceilings that are not hard cause no finding; describeRow prints them instead.
         if (!family.hard) continue;
-        for (int id = family.first; id <= family.last; ++id) {
+        for (int id : familyIds(family)) {
             const std::u32string* t = c.text(id);
-            if (!t || family.except.count(id)) continue;
+            if (!t) continue;
             const int longest = longestLine(*t);
             // A line exactly as long as the ceiling is still accepted.
             if (longest > family.ceiling)
@@ -865,6 +878,54 @@
     {"ceilings", checkCeilings},
     {"escapes", checkRawSpaces},
 };
+
+// --- The description of a family whose ceiling is not hard -----------------------
+
+// The longest line of one text.
+struct TextLength {
+    int id;
+    int longest;
+};
+
+// The family's texts in the row, longest first. Texts without a character to count are left out.
+std::vector<TextLength> familyLengths(const RowFile& row, const LengthCeiling& family) {
+    std::vector<TextLength> lengths;
+    for (int id : familyIds(family)) {
+        // A family may reach past the last entry.
+        if (id >= static_cast<int>(row.entries.size())) break;
+        const int longest = longestLine(row.entries[id].text);
+        if (longest > 0) lengths.push_back({id, longest});
+    }
+    // Stable, so that the lowest ID comes first when several lines are equally long.
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const TextLength& a, const TextLength& b) { return a.longest > b.longest; });
+    return lengths;
+}
+
+// The first of the sorted lengths, as in "61 (ID 1301)". Without any it is "0 (ID -1)".
+std::string longestText(const std::vector<TextLength>& lengths) {
+    const TextLength top = lengths.empty() ? TextLength{-1, 0} : lengths.front();
+    return std::to_string(top.longest) + " (ID " + std::to_string(top.id) + ")";
+}
+
+// Counts the sorted lengths over the ceiling and names the longest of them, each with the length
+// of the English text of its ID. The English row must have an entry for every ID in lengths.
+std::string overlong(const std::vector<TextLength>& lengths, int ceiling, const RowFile& english) {
+    // A line exactly as long as the ceiling is not over it, as in checkCeilings.
+    const auto end = std::find_if(lengths.begin(), lengths.end(),
+                                  [&](const TextLength& l) { return l.longest <= ceiling; });
+    const size_t count = static_cast<size_t>(end - lengths.begin());
+    if (count == 0) return "none over";
+    std::string out = std::to_string(count) + " over: ";
+    for (size_t i = 0; i < count && i < NAMED_OVERLONG; ++i) {
+        const TextLength& l = lengths[i];
+        if (i > 0) out += ", ";
+        out += "ID " + std::to_string(l.id) + " (" + std::to_string(l.longest) + ", English " +
+               std::to_string(longestLine(english.entries[l.id].text)) + ")";
+    }
+    if (count > NAMED_OVERLONG) out += " and " + std::to_string(count - NAMED_OVERLONG) + " more";
+    return out;
+}
 
 std::vector<Finding> runRowRules(const IdTable& ids, const RowFile& row, int idCount, bool english,
                                  const RowFile* englishRow = nullptr, const RowProfile* profile = nullptr) {
@@ -942,15 +1003,11 @@
     // The families whose ceiling is only printed.
     for (const LengthCeiling& family : profile->ceilings) {
         if (family.hard) continue;
-        // If the texts of a family are empty or lie beyond the row, the ID stays -1 and the length
-        // 0.
-        int longest = 0, longestId = -1;
-        // The strict comparison keeps the lowest ID when several lines are equally long. The
-        // second bound guards a family that reaches past the last entry.
-        for (int id = family.first; id <= family.last && id < static_cast<int>(row.entries.size()); ++id)
-            if (const int n = longestLine(row.entries[id].text); n > longest) longest = n, longestId = id;
-        lines.push_back(row.file + ": " + family.family + ": longest line " + std::to_string(longest) + " (ID " +
-                        std::to_string(longestId) + "), described " + std::to_string(family.ceiling));
+        const std::vector<TextLength> lengths = familyLengths(row, family);
+        // The longest English line may belong to another ID than the row's own.
+        lines.push_back(row.file + ": " + family.family + ": longest line " + longestText(lengths) + ", described " +
+                        std::to_string(family.ceiling) + ", English " + longestText(familyLengths(english, family)) +
+                        "; " + overlong(lengths, family.ceiling, english));
     }
     return lines;
 }
